The background surface is documented to be identical for every thread count, but these tests always run with the default count, so a fault at a band boundary could go unnoticed or depend on the machine. Check that several explicit counts, including more threads than scan lines, give the single-threaded surface.

The `surface` helper calls `estimate_background(source, mask, n)` and leaves the thread count at its default of 0, which means one thread per available core. A test that goes through the helper therefore has no say in how the page is split. On a single-core machine it exercises one thread, and on a larger one it exercises whatever count that machine has. The header promises the same output for every count, and this helper has no way to check that.

The promise matters for this stage because an ink pixel reads a window that extends past its own scan line. With `n = 31`, an ink pixel on line 20 averages paper from lines 19 to 49. If the work is split into bands of lines, such a window can reach into a neighbouring band, and a mistake in the starting sums of a band would show up near its boundary.

I give `surface` a trailing `threads` parameter that defaults to 0. A call such as `surface(source, mask, 3)` still passes the count that `estimate_background` uses by default, while `surface(source, mask, 3, 1)` now requests one thread. Calling `estimate_background` directly in the new test would also work, but it would repeat the wrapping and the null check that the helper already does. The `page_cores` overload is a separate way to supply cores, and I leave it out of this test.

The test uses a random page of 400 by 60 pixels with about a quarter of it paper, so most pixels are ink and depend on their windows. For each of the sizes 1, 4 and 31, the result with one thread is the reference, and the counts 0, 2, 3 and 64 must match it pixel for pixel. The count 64 exceeds the 60 lines, which covers a split with more threads than lines. Comparing results with each other does not prove the means are right, so this test pins down only their independence from the count. Whether the implementation really splits a page this small still has to be checked; if it does not, the test holds but proves less.

@@ -21,8 +21,8 @@
 
 // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function. After a
 // null result the caller therefore still runs on.
-image surface(FIBITMAP* source, FIBITMAP* mask, int n) {
-  image result(estimate_background(source, mask, n));
+image surface(FIBITMAP* source, FIBITMAP* mask, int n, int threads = 0) {
+  image result(estimate_background(source, mask, n, threads));
   EXPECT_TRUE(result);
   return result;
 }
@@ -131,6 +131,24 @@
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.get()), 11811u);
 }
 
+// A window can reach into lines that another thread works on; the surface must not show it.
+TEST(EstimateBackground, ThreadCountDoesNotChangeTheSurface) {
+  const int width = 400, height = 60;
+  random_source random{7};
+  std::vector<bool> paper(width * height);
+  for (std::size_t i = 0; i < paper.size(); ++i) paper[i] = random.uniform(0, 3) == 0;
+  image source = make_gray(width, height, random_values(width * height, 6));
+  image mask = make_mask(width, height, paper);
+  for (int n : {1, 4, 31}) {
+    image single = surface(source.get(), mask.get(), n, 1);
+    // 0 is one thread per core, and 64 is more threads than the page has lines.
+    for (int threads : {0, 2, 3, 64}) {
+      image result = surface(source.get(), mask.get(), n, threads);
+      EXPECT_EQ(gray_values(result.get()), gray_values(single.get())) << n << "," << threads;
+    }
+  }
+}
+
 TEST(EstimateBackground, RejectsMismatchedInputs) {
   image source = make_uniform(8, 4, 100);
   image mask = make_mask(8, 4, std::vector<bool>(32, true));
